bench_search times each editor scan once and takes grep's figure from one warm run. On a busy machine, one disturbed sample can therefore swing the scan/grep ratio, and the only remedy is to rerun the whole program, which writes the big file again. Please add a `--runs N` option that repeats the scan and the grep N times and reports the least time of each, with the match checked on every scan. The whole command can stay timed once. Without the option, or with a value below 1, the measurements should be taken as they are today.

The scan figure for each row comes from a single pair of clock readings around one `LocateMatch` call. The grep figure comes from `GrepMillis`, which runs the command twice and keeps the second time, because the assignment to `best` simply overwrites the first. So although the variable is called `best`, no minimum is taken anywhere. Both sides of the scan/grep ratio rest on one sample, and anything else the machine does during that sample goes straight into the ratio.

For a deterministic piece of work like this, the least of several times is the steadiest figure, since interference only ever adds time. A mean would let one bad sample through, and a median needs the samples stored and sorted for little gain. I therefore take the minimum on both sides, with the same count, so that neither side gets more chances at a good time than the other.

Repeating the scan is sound because `LocateMatch` finds the match without bringing any text in, so the records and the cursor should be the same before each repetition. The whole command is different: it moves the cursor to the last line, and repeating it would mean going back to the top with SHIFT PREV SCREEN each time. After that, the text probably lies differently between memory and the temporary files than it did for the first run, so the repeats would measure something else. I leave the command timed once and say so in the comment at the top.

The default has to measure what is measured now. With `runs` at 1, `GrepMillis` does one warming run and one counted run, which is the present pair with the second time kept. The scan loop runs once. The condition `run <= 1` lets the first counted run replace the warming time, and only later runs go through `std::min`. The warming time can therefore never become the result, even if it happens to be the smallest. A failed `std::system` still returns -1 at once.

As an example, suppose grep takes 40, 31, 29 and 30 ms on successive runs. Today the program stops after two runs and reports 31. With `--runs 3` the new loop makes four runs, discards 40, and reports 29. If three scans take 55, 48 and 50 ms, today's figure is 55 from the only scan, while the new figure is 48. Passing `--runs 3` to the present program has no effect, because the argument loop compares only against `--size` and `--dir` and skips the pair.

The query is built inside the timed span today, as an argument of the `LocateMatch` call. I want to keep that, so the helper takes the function that makes the query rather than a finished query. `PlainQuery` and `WildQuery` have the same signature, so a plain function pointer is enough and one helper, `TimeScans`, serves both rows. Writing the loop out in both places would duplicate the minimum and the check.

The check must not get weaker when there are several scans. If only the last match were kept, an earlier scan that ended elsewhere would go unnoticed. `TimeScans` therefore combines the result of each scan into `ok`, and the row still also requires `editor->edit.lineNumber == lastLine` after the command. For the count itself I use `std::strtol` with `std::max(1L, ...)`: zero, a negative number or text that is not a number all give 1. Without that, a count of zero would leave the scan time at 0 and report success without having scanned anything.

A test should pin down that a run without the option still makes two grep runs and one scan per row, that `--runs 0` behaves the same way, and that a larger count still ends with "ok" in both rows. The comment on `GrepMillis` also needs mending: it speaks of seconds although the function returns milliseconds, and its "run twice" holds only for the default count. I include `<algorithm>` directly for `std::min` and `std::max` rather than rely on another header bringing it in.

@@ -7,9 +7,14 @@
 // in, the screen drawn). The last column says whether the match was found
 // on the last line ("ok", else "MISMATCH", and the exit status is 1).
 //
-//   bench_search [--size MB] [--dir DIR]
+//   bench_search [--size MB] [--dir DIR] [--runs N]
+//
+// With --runs the scan and the grep are each timed N times (1 when not
+// given) and the least time is shown; the whole command, which moves the
+// cursor, is timed once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +75,42 @@
   return lines + 1;
 }
 
-// The seconds `grep` takes, run twice (the second from a warm cache).
-double GrepMillis(const std::string& arguments, const std::string& path) {
+// The milliseconds `grep` takes: the least of `runs` runs, after one more
+// that only warms the cache.
+double GrepMillis(const std::string& arguments, const std::string& path, long runs) {
   const std::string command = "grep " + arguments + " '" + path + "' >/dev/null";
   double best = 0;
-  for (int run = 0; run < 2; ++run) {
+  for (long run = 0; run <= runs; ++run) {
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) == -1) return -1;
-    best = MillisSince(start);
+    const double took = MillisSince(start);
+    // The first counted run (1) takes the place of the warming one (0).
+    best = run <= 1 ? took : std::min(best, took);
   }
   return best;
+}
+
+struct Scan {
+  double ms;
+  bool ok;  // every scan found its match on the last line
+};
+
+using QueryMaker = zek::SearchQuery (*)(const zek::SearchState&, zek::ByteMode);
+
+// The scan alone, `runs` times from where the cursor stands (it brings
+// nothing in, so each begins alike): the least time, the query's making
+// included.
+Scan TimeScans(zek::Editor& editor, QueryMaker makeQuery, std::uint64_t lastLine, long runs) {
+  Scan scan{0, true};
+  for (long run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const auto match =
+        zek::LocateMatch(editor, makeQuery(editor.search, zek::TextByteMode(editor)), false);
+    const double took = MillisSince(start);
+    scan.ms = run == 0 ? took : std::min(scan.ms, took);
+    scan.ok = scan.ok && match && match->line == lastLine;
+  }
+  return scan;
 }
 
 struct Row {
@@ -94,10 +125,14 @@
 
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 100;
+  long runs = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+    }
   }
   const std::filesystem::path work = dir / ("zek-bench-search-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
@@ -131,28 +166,21 @@
 
     // Plain: the scan alone, then the command.
     std::memcpy(s.findText.data(), "ZQXJ", 5);
-    Clock::time_point start = Clock::now();
-    const auto plain =
-        zek::LocateMatch(*editor, zek::PlainQuery(s, zek::TextByteMode(*editor)), false);
-    const double plainScan = MillisSince(start);
+    const Scan plain = TimeScans(*editor, zek::PlainQuery, lastLine, runs);
     const double plainCommand =
         press({zek::key::kFind, ch('Z'), ch('Q'), ch('X'), ch('J'), zek::key::kReturn});
-    rows.push_back({"plain ZQXJ", GrepMillis("-c ZQXJ", path), plainScan, plainCommand,
-                    plain && plain->line == lastLine && editor->edit.lineNumber == lastLine});
+    rows.push_back({"plain ZQXJ", GrepMillis("-c ZQXJ", path, runs), plain.ms, plainCommand,
+                    plain.ok && editor->edit.lineNumber == lastLine});
 
     // Wild: z, q, a digit, x, from the top again.
     press({zek::key::kPrevScreen.withShift()});
     const std::uint8_t pattern[] = {'Z', 'Q', zek::element::kDigit, 'X', 0};
     std::memcpy(s.pattern.data(), pattern, sizeof pattern);
-    start = Clock::now();
-    const auto wild =
-        zek::LocateMatch(*editor, zek::WildQuery(s, zek::TextByteMode(*editor)), false);
-    const double wildScan = MillisSince(start);
+    const Scan wild = TimeScans(*editor, zek::WildQuery, lastLine, runs);
     const double wildCommand = press({zek::key::kAddtnlOptions, ch('z'), ch('q'), zek::key::kSelect,
                                       ch('1'), ch('x'), zek::key::kReturn});
-    rows.push_back({"wild zq<digit>x", GrepMillis("-c -i -E 'zq[0-9]x'", path), wildScan,
-                    wildCommand,
-                    wild && wild->line == lastLine && editor->edit.lineNumber == lastLine});
+    rows.push_back({"wild zq<digit>x", GrepMillis("-c -i -E 'zq[0-9]x'", path, runs), wild.ms,
+                    wildCommand, wild.ok && editor->edit.lineNumber == lastLine});
     zek::DeleteTempFiles(*editor);
   } catch (const zek::bench::ProgramEnded& end) {
     std::fprintf(stderr, "the editor ended: %s\n", end.message.c_str());
